The byte route tests mostly convert a text in one call, although callers of the resumable conversion may cut it at any byte and continue from `consumed` with little output room. Wanted are checks that such a caller gets the same bytes and the same final status as from one run. They should cover plain text, blanks, euro signs, shifts and GB18030 pairs. Also pin what passes from one call to the next: the shift state, a lead byte held through a call without room, and the rest of a text after a truncated or substituted call.

The tests in this file check single-byte to multi-byte routes and back, and most of them use `through`, which makes one run over a whole text with 32 bytes of room by default. That says a lot about the byte maps and the euro tables. It says little about a caller who reads a file in blocks and hands each block to the resumable conversion.

Where `resume` is used today, the interesting second call is often missing. In `AEuroOfTwoBytesWithRoomForOne`, the first call over 41 80 42 with two bytes of room gives 41 and `consumed` 1, and then the test turns to a fresh `run` with three bytes. Nobody continues from byte 1, so a route that lost or doubled the euro at that point would still pass.

The contract of `TranscodeProgress` is explicit about what I can rely on. The caller zeroes the record once, keeps it unchanged between calls, and starts the next input behind what the last call consumed or held. `consumed` counts only the bytes of the present call, not those held from the call before. A loop that adds up `consumed` is therefore the right model of a caller.

I write that loop as `inCalls`. It takes a pipeline, an input, a maximum piece length and a room, and calls `resume` until all input is consumed. It advances by `consumed` alone and ignores the status on the way. This matters because a replacement in a multi-byte source can hide missing room: the test with 82 A0 41 42 and two bytes of room gets `nlsSubstituted` although 42 is still unread. A loop that continued only on `nlsOutputTruncated` would lose that byte.

The harness already has `inPieces`, and I considered using it. It gives each piece all the room it needs, so it never combines a cut input with a full output. That combination is where held bytes, shifts and truncation meet, so I prefer a loop with a room of its own. For the joined status I keep the same rule as `inPieces`: the status of the last call, or `nlsSubstituted` instead of 0 if any call replaced something.

The loop has to end even if a route misbehaves. If a call consumes nothing, it adds a failure with the byte position and stops. This is correct only when the room is large enough for any single output character, so I state that as a requirement. Towards single bytes, one byte is enough; towards EUC-KR with a euro in the text, it takes two. The input must also end in single-byte mode behind a whole character, because the loop checks at the end that nothing is pending and that the double-mode flag is clear.

On top of that, `expectInAnyCalls` takes the expected outcome written out by hand, checks one run with 32 bytes of room against it, and then tries every piece length up to the whole text with three sizes of room. Because the single run is the same check that `through` makes, I can move existing expectations over to it without losing anything. Comparing only the pieces with the whole would be weaker, since both could be wrong in the same way.

Take the Shift-JIS text 41 B1 82 A0 42. Today it is converted once and gives 41 20 20 42 with `nlsSubstituted`. With pieces of one byte, 82 arrives alone, has to wait in `held`, and becomes 20 only when A0 follows. The expected bytes and status stay the same, but the path to them now includes the held byte. The same goes for the GB18030 text 81 30 81 30, which must stay two replacements wherever it is cut.

The one-byte euro gets a sharper check in the same way. In 0E 00 E1 0F, the pair 00 E1 must become 20 and not a euro sign. If the input is cut between 00 and E1, the second call starts with exactly the byte that alone would probably mean the euro. Running this text with every piece length shows that the held byte and the shift state together decide how E1 is read.

For two-byte euros, the loop over both euro tables already converts each code back in one run. There I also feed the code one byte at a time and compare with `back`, which has just been checked against the single byte. I leave one-byte codes out of this, since they have no inside to cut. A separate test uses 41 80 80 42 and its EUC-KR form 41 A2 E6 A2 E6 42 in both directions, so that two adjacent euros are cut at every offset.

In the existing room test I continue from `consumed`. With one byte of room, 80 42 must give nothing and consume nothing, because no part of a character is ever written. With two bytes it gives A2 E6 and consumes one byte, and the last call gives 42 with status 0. After the hidden truncation, the next call over 42 must report status 0 and no substitution, because that flag describes the present call only.

The shift state deserves explicit values as well as the sweep. The first call over 81 0E 44 81 gives 61 20 and must leave `NLS_PROGRESS_DOUBLE_MODE` set. The second call over 44 81 0F 81 has no 0E of its own, yet 44 81 must be one pair and so one 20. After 0F, the byte 81 is the letter 61 again. A route that forgot the mode would read the 81 inside the pair as that letter.

A held lead byte has one more corner, which the sweep can't reach because it always has room. If 82 is held and the next call offers A0 42 with no output room, the contract says that the byte goes back to `held`, `pending` stays set and `consumed` is 0. I make that call twice, so that a byte stored twice or dropped on the second attempt would show. With eight bytes of room the same input then gives 20 42.

None of this needs anything beyond what the harness declares, apart from `<algorithm>` for `std::min`. The texts are short, so trying all piece lengths stays cheap. Failures have to be readable, because the comparison now sits in a helper: the trace names both encodings and the text, and inside the loops also the piece length and the room. These expectations rest on the documented contract and on outcomes that the tests state already, so I expect the routes to meet them as they stand.

@@ -1,4 +1,6 @@
-// Routes between single-byte and multi-byte encodings: byte maps, the euro sign, blanks.
+// Routes between single-byte and multi-byte encodings: byte maps, the euro sign, blanks, texts in several calls.
+#include <algorithm>
+
 #include "modules/qznlsmb/rows.h"
 #include "modules/qznlsmb/tables.h"
 
@@ -16,6 +18,48 @@
   // and 0x80 gives 80.
   if (code < 0x100) return {static_cast<uint8_t>(code)};
   return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+}
+
+// What a caller ends up with who hands over `input` in pieces of at most `piece` bytes, has `room` bytes of output for
+// each call, and goes on from `consumed` whatever the status is. As after a run, only status and bytes are filled. The
+// status is that of the last call, or nlsSubstituted instead of 0 if any call replaced a character.
+// REQUIRES: `room` is enough for any one character of the output, and `input` ends in single-byte mode behind a whole
+// character.
+Outcome inCalls(TranscodingPipeline* pipeline, const Bytes& input, size_t piece, size_t room) {
+  TranscodeProgress progress{};
+  Outcome all;
+  bool substituted = false;
+  for (size_t start = 0; start < input.size();) {
+    const Span rest = Span(input).subspan(start);
+    const Outcome call = resume(pipeline, rest.first(std::min(piece, rest.size())), room, progress);
+    all.status = call.status;
+    all.bytes.insert(all.bytes.end(), call.bytes.begin(), call.bytes.end());
+    substituted = substituted || call.substituted;
+    if (call.consumed == 0) {
+      ADD_FAILURE() << "nothing consumed at byte " << start;
+      break;
+    }
+    start += call.consumed;
+  }
+  if (all.status == 0 && substituted) all.status = nlsSubstituted;
+  EXPECT_EQ(progress.pending, 0);
+  EXPECT_EQ(progress.flags & NLS_PROGRESS_DOUBLE_MODE, 0u);
+  return all;
+}
+
+// One run over the whole text gives `expected`, and so do calls with pieces of every length up to the whole, each with
+// `room` bytes of output or up to two more.
+void expectInAnyCalls(CEI source, CEI target, std::string_view text, const Outcome& expected, size_t room = 1) {
+  SCOPED_TRACE(testing::Message() << source << " to " << target << ": " << text);
+  const Pipeline pipeline(source, target);
+  const Bytes input = hex(text);
+  EXPECT_EQ(run(pipeline, input, 32), expected);
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    for (size_t more = 0; more < 3; ++more) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room for " << room + more);
+      EXPECT_EQ(inCalls(pipeline, input, piece, room + more), expected);
+    }
+  }
 }
 
 TEST(ByteRoutes, TheMapGoesByTheRowsBlanksAndSets) {
@@ -35,11 +79,12 @@
 TEST(ByteRoutes, OnlyTheInvariantPartIsKept) {
   // From wlatin1, E9 and 80 become 20 while 7F is kept. From Shift-JIS, the lone B1 and the pair
   // 82 A0 each become one 20. Between two EBCDIC rows, even the 0E byte is copied as it is.
-  EXPECT_EQ(through(U_WLATIN1_CE, U_SHIFTJIS_CE, "41 E9 7F 80"),
-            (Outcome{.status = nlsSubstituted, .bytes = hex("41 20 7F 20")}));
-  EXPECT_EQ(through(U_SHIFTJIS_CE, U_WLATIN1_CE, "41 B1 82 A0 42"),
-            (Outcome{.status = nlsSubstituted, .bytes = hex("41 20 20 42")}));
-  EXPECT_EQ(through(97, U_IBM939_CE, "C1 E9 0E 40"), (Outcome{.status = 0, .bytes = hex("C1 E9 0E 40")}));
+  // However the text is cut, the same comes out, also where 82 and A0 are in two calls.
+  expectInAnyCalls(U_WLATIN1_CE, U_SHIFTJIS_CE, "41 E9 7F 80",
+                   Outcome{.status = nlsSubstituted, .bytes = hex("41 20 7F 20")});
+  expectInAnyCalls(U_SHIFTJIS_CE, U_WLATIN1_CE, "41 B1 82 A0 42",
+                   Outcome{.status = nlsSubstituted, .bytes = hex("41 20 20 42")});
+  expectInAnyCalls(97, U_IBM939_CE, "C1 E9 0E 40", Outcome{.status = 0, .bytes = hex("C1 E9 0E 40")});
 }
 
 // 20 and 40 are blanks of one kind or the other: they become the target's without being noted.
@@ -47,8 +92,8 @@
   // From wlatin1, 20 becomes the target blank 40, and 40 becomes 7C through the map. From 97, both
   // 40 and 20 give 20 without a note, but 21 gives 20 as a replacement, and resuming also reports
   // it in `substituted`.
-  EXPECT_EQ(through(U_WLATIN1_CE, U_IBM939_CE, "20 40"), (Outcome{.status = 0, .bytes = hex("40 7C")}));
-  EXPECT_EQ(through(97, U_SHIFTJIS_CE, "40 20"), (Outcome{.status = 0, .bytes = hex("20 20")}));
+  expectInAnyCalls(U_WLATIN1_CE, U_IBM939_CE, "20 40", Outcome{.status = 0, .bytes = hex("40 7C")});
+  expectInAnyCalls(97, U_SHIFTJIS_CE, "40 20", Outcome{.status = 0, .bytes = hex("20 20")});
   EXPECT_EQ(through(97, U_SHIFTJIS_CE, "21"), (Outcome{.status = nlsSubstituted, .bytes = hex("20")}));
   TranscodeProgress progress{};
   EXPECT_EQ(resume(Pipeline(97, U_SHIFTJIS_CE), hex("21"), 4, progress),
@@ -70,6 +115,8 @@
       // A euro sign of one byte goes one way only.
       if (code.size() == 2) {
         EXPECT_EQ(back, (Outcome{.status = 0, .bytes = {one.byte}}));
+        // Cut between its two bytes it is the same sign: the first one is held until the second comes.
+        EXPECT_EQ(inCalls(from, code, 1, 8), back);
       } else {
         EXPECT_EQ(back.bytes, Bytes{veldnls::ebcdicToAscii[code[0]]});
       }
@@ -81,12 +128,20 @@
   // ms-949 has one, but latin5 hasn't; wlatin1 has one, but shift-jis hasn't.
   EXPECT_EQ(through(37, U_MS949_CE, "80"), (Outcome{.status = nlsSubstituted, .bytes = hex("20")}));
   EXPECT_EQ(through(U_WLATIN1_CE, U_SHIFTJIS_CE, "80"), (Outcome{.status = nlsSubstituted, .bytes = hex("20")}));
-  EXPECT_EQ(through(U_MS949_CE, 37, "A2 E6"), (Outcome{.status = nlsSubstituted, .bytes = hex("20")}));
+  expectInAnyCalls(U_MS949_CE, 37, "A2 E6", Outcome{.status = nlsSubstituted, .bytes = hex("20")});
 }
 
 // In double-byte mode 00 E1 is a character of two bytes, which isn't the euro sign of one.
 TEST(ByteRoutes, TwoBytesArentTheOneByteEuro) {
-  EXPECT_EQ(through(U_IBM939_CE, U_WLATIN1_CE, "0E 00 E1 0F"), (Outcome{.status = nlsSubstituted, .bytes = hex("20")}));
+  // That holds as well when 00 is held from the call before and E1 is the first byte of the next one.
+  expectInAnyCalls(U_IBM939_CE, U_WLATIN1_CE, "0E 00 E1 0F", Outcome{.status = nlsSubstituted, .bytes = hex("20")});
+}
+
+// Two euro signs in a row, so that cuts and ends of the output fall ahead of, inside and behind each of them.
+TEST(ByteRoutes, EurosInAnyCalls) {
+  // On the way to EUC-KR each call needs room for the two bytes of a euro; on the way back one byte is enough.
+  expectInAnyCalls(U_WLATIN1_CE, U_EUCKR_CE, "41 80 80 42", Outcome{.status = 0, .bytes = hex("41 A2 E6 A2 E6 42")}, 2);
+  expectInAnyCalls(U_EUCKR_CE, U_WLATIN1_CE, "41 A2 E6 A2 E6 42", Outcome{.status = 0, .bytes = hex("41 80 80 42")});
 }
 
 TEST(ByteRoutes, AEuroOfTwoBytesWithRoomForOne) {
@@ -97,6 +152,12 @@
   TranscodeProgress progress{};
   EXPECT_EQ(resume(pipeline, hex("41 80 42"), 2, progress),
             (Outcome{.status = nlsOutputTruncated, .bytes = hex("41"), .consumed = 1}));
+  // Going on from there, a call with room for half a euro takes nothing, and one with room for all of it does.
+  EXPECT_EQ(resume(pipeline, hex("80 42"), 1, progress), (Outcome{.status = nlsOutputTruncated}));
+  EXPECT_EQ(resume(pipeline, hex("80 42"), 2, progress),
+            (Outcome{.status = nlsOutputTruncated, .bytes = hex("A2 E6"), .consumed = 1}));
+  EXPECT_EQ(resume(pipeline, hex("42"), 2, progress), (Outcome{.status = 0, .bytes = hex("42"), .consumed = 1}));
+  // The same text from its start, with three bytes:
   EXPECT_EQ(run(pipeline, hex("41 80 42"), 3), (Outcome{.status = nlsOutputTruncated, .bytes = hex("41 A2 E6")}));
 }
 
@@ -116,6 +177,9 @@
   // nlsOutputTruncated.
   EXPECT_EQ(resume(Pipeline(U_SHIFTJIS_CE, U_WLATIN1_CE), hex("82 A0 41 42"), 2, progress),
             (Outcome{.status = nlsSubstituted, .bytes = hex("20 41"), .consumed = 3, .substituted = true}));
+  // The next call takes the 42 that was left, and reports no replacement, as it made none itself.
+  EXPECT_EQ(resume(Pipeline(U_SHIFTJIS_CE, U_WLATIN1_CE), hex("42"), 2, progress),
+            (Outcome{.status = 0, .bytes = hex("42"), .consumed = 1}));
   EXPECT_EQ(through(U_SHIFTJIS_CE, U_WLATIN1_CE, "41 42 43", 2),
             (Outcome{.status = nlsOutputTruncated, .bytes = hex("41 42")}));
 }
@@ -174,6 +238,22 @@
 TEST(ByteRoutes, ShiftsNeedNoRoom) {
   // With one byte of room, both pairs of 0E 0F give nothing, and 81 gives 61.
   EXPECT_EQ(through(U_IBM939_CE, U_WLATIN1_CE, "0E 0F 81 0E 0F", 1), (Outcome{.status = 0, .bytes = hex("61")}));
+  expectInAnyCalls(U_IBM939_CE, U_WLATIN1_CE, "0E 0F 81 0E 0F", Outcome{.status = 0, .bytes = hex("61")});
+}
+
+TEST(ByteRoutes, TheShiftStateGoesToTheNextCall) {
+  // Only the first call has a 0E. The second one reads 44 81 as a pair all the same, and behind 0F the byte 81 is the
+  // letter 61 again.
+  const Pipeline pipeline(U_IBM939_CE, U_WLATIN1_CE);
+  TranscodeProgress progress{};
+  EXPECT_EQ(resume(pipeline, hex("81 0E 44 81"), 8, progress),
+            (Outcome{.status = nlsSubstituted, .bytes = hex("61 20"), .consumed = 4, .substituted = true}));
+  EXPECT_EQ(progress.flags & NLS_PROGRESS_DOUBLE_MODE, NLS_PROGRESS_DOUBLE_MODE);
+  EXPECT_EQ(resume(pipeline, hex("44 81 0F 81"), 8, progress),
+            (Outcome{.status = nlsSubstituted, .bytes = hex("20 61"), .consumed = 4, .substituted = true}));
+  EXPECT_EQ(progress.flags & NLS_PROGRESS_DOUBLE_MODE, 0u);
+  expectInAnyCalls(U_IBM939_CE, U_WLATIN1_CE, "81 0E 44 81 44 81 0F 82",
+                   Outcome{.status = nlsSubstituted, .bytes = hex("61 20 20 62")});
 }
 
 TEST(ByteRoutes, IncompleteEnds) {
@@ -189,13 +269,28 @@
             (Outcome{.status = nlsSubstituted, .bytes = hex("20 42"), .consumed = 2, .substituted = true}));
 }
 
+// Without room for its character a held byte goes back to `held`, and the call takes nothing of its own input.
+TEST(ByteRoutes, AHeldByteOutlastsCallsWithoutRoom) {
+  const Pipeline pipeline(U_SHIFTJIS_CE, U_WLATIN1_CE);
+  TranscodeProgress progress{};
+  EXPECT_EQ(resume(pipeline, hex("82"), 8, progress),
+            (Outcome{.status = nlsIncompleteInput, .consumed = 1, .pending = true, .held = hex("82")}));
+  // The second attempt finds the record as the first one did.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(resume(pipeline, hex("A0 42"), 0, progress),
+              (Outcome{.status = nlsOutputTruncated, .pending = true, .held = hex("82")}));
+  }
+  EXPECT_EQ(resume(pipeline, hex("A0 42"), 8, progress),
+            (Outcome{.status = nlsSubstituted, .bytes = hex("20 42"), .consumed = 2, .substituted = true}));
+}
+
 // A four-byte character is two of two bytes here, and a byte of 80 no euro sign.
 TEST(ByteRoutes, Gb18030IsReadByLeadBytes) {
   // A GB18030 source is scanned by lead byte, so 81 30 81 30 is read as two pairs, each replaced
   // by 20.
   EXPECT_EQ(StageRoute(U_GB18030_CE, U_WLATIN1_CE)->source.scan, veldnls::scanLeadByte);
-  EXPECT_EQ(through(U_GB18030_CE, U_WLATIN1_CE, "81 30 81 30"),
-            (Outcome{.status = nlsSubstituted, .bytes = hex("20 20")}));
+  expectInAnyCalls(U_GB18030_CE, U_WLATIN1_CE, "81 30 81 30",
+                   Outcome{.status = nlsSubstituted, .bytes = hex("20 20")});
 }
 
 TEST(ByteRoutes, RecordsAreOptional) {
